Move generation trusts the stored castling rights and en passant square without checking them against the board. It offers castling when the king or the rook is missing from its home square, and en passant when the target is occupied or there is no enemy pawn to capture. IsPseudoLegalMove already refuses such en passant captures, so the two disagree. Both should accept en passant only when the target is empty, lies on the rank an enemy double step passes over, and has the enemy pawn behind it. Castling should need king and rook at home. Moves in consistent positions, and their order, must stay the same.

Castling and en passant are the two kinds of move that depend on state stored beside the board: position.castling and position.ep_square. The generator currently believes both fields. For castling it reads the rights, checks that the squares between king and rook are empty and that the crossed square is not attacked, and then adds the move. The comment above that block says outright that neither king nor rook is looked up. For en passant it only asks whether ep is nonzero before it looks for own pawns that could capture.

IsPseudoLegalMove is stricter about en passant. It wants the destination to equal position.ep_square, the target to be empty, and an enemy pawn on destination - forward. So the generator can produce a word that the validator refuses in the same position. The header describes IsPseudoLegalMove as telling whether a word is a move the generator could give, and the search relies on both: it walks the generated list and also passes its hash move through LegalMoveOrNone. The two answers have to match.

Take White to move with ep_square 84 (e6), a white pawn on d5 (67) and nothing on e5 (68). The generator sees a nonzero ep and a pawn on a candidate square, so it adds the capture from 67 to 84. The validator finds board[68] equal to 0 instead of 9, the black pawn's code, and returns false. With the new condition the generator also looks at square 68, finds no black pawn, and adds nothing. If a black pawn does stand on e5 and e6 is empty, both accept the capture, as they do today.

For castling, take a white king on e1, an empty h1, the kingside right still set, f1 and g1 empty, f1 not attacked and White not in check. Today MOVE_CASTLE_KING is added. Under the new condition board[home + 7] is 0 and not the rook code 4, so the move is left out. This matters beyond one odd entry in the list, because the trial move of the legality test moves the rook by the slot number stored for its square. With no rook there, that number is stale and may belong to another piece.

I want one shared predicate for the en passant conditions instead of a second copy of the validator's expression in the generator. Two copies are how the present disagreement can arise, and one function keeps them in step. Loosening the validator would also make them agree, but on the wrong answer. Rejecting such states when a position is set up may be worthwhile too, but it would not remove the disagreement between these two functions.

Moving the victim lookup ahead of the search for a capturing pawn needs care with bounds. With a bad ep_square on the first rank, White's victim square would be negative, and the board read would fall outside the array. So the predicate checks the rank first: RankOf(ep) must be 5 when White captures and 2 when Black does. That keeps the victim square inside the array, and it also refuses 0, the value for no en passant. It tightens the validator in one strange case: with White to move, ep_square 36 (e3), a white pawn on d2 and a black pawn on e2, today's expression accepts the capture, while the new one refuses it because RankOf(36) is 2.

In consistent positions nothing changes. A castling right there implies that king and rook are at home, and an en passant square implies an empty target with the enemy pawn behind it. Castling keeps its place, kingside before queenside, and the en passant candidates are tried in the same order. The cost is a few board reads, which come before the more expensive IsSquareAttacked call. The comment saying that the rights alone are enough has to change as well.

Tests should build positions with a stale field directly: a missing rook on each wing, a missing king, a missing en passant victim, an occupied target and a target on the wrong rank, for both colours. For each of them the special move should be absent from the generated list and refused by IsPseudoLegalMove. The validator's castling answer probably comes from the generator, so I still have to check that it follows. A matching set of consistent positions should confirm that the ordinary lists keep their contents and order.

@@ -129,25 +129,40 @@
     }
 };
 
+// Whether the board bears out the stored en passant square for a capture by the given side: the
+// square is empty and the enemy pawn stands one step behind it. For White taking on d6 (83) that
+// pawn is on d5 (67). The generator and IsPseudoLegalMove share this test so that they agree.
+bool EnPassantAvailable(const Position& position, int side) {
+    const int ep = position.ep_square;
+    // An enemy double step passes over one rank only. The test also refuses 0, which means that
+    // there is no en passant, and keeps the victim's square inside the board array.
+    if (RankOf(ep) != (side == WHITE ? 5 : 2)) return false;
+    return position.board[ep] == 0 &&
+           position.board[EnPassantVictim(side, ep)] == CodeOf(PAWN, side ^ 1);
+}
+
 // The order is castling, then the pieces in piece-list order, then en passant. Both generators
 // write to one array, the checked one starting where the fast one stopped.
 template <int Side> int GenerateFor(const Position& position, Move* moves) {
     const std::int8_t*     board = position.board;
     Generator<Side, false> fast{moves, moves + MoveListCapacity};
 
-    // The rights alone stand for king and rook being at home, as neither is looked up on the
-    // board. Of the king's path only the crossed square is tested for attack, not the destination.
-    if (!position.in_check) {
-        constexpr int home     = Side == WHITE ? SQ_A1 : SQ_A8;
+    // The rights are stored apart from the board, so a right counts only while king and rook
+    // stand on their home squares. Of the king's path only the crossed square is tested for
+    // attack, not the destination.
+    constexpr int home = Side == WHITE ? SQ_A1 : SQ_A8;
+    if (!position.in_check && board[home + 4] == CodeOf(KING, Side)) {
+        constexpr int rook     = CodeOf(ROOK, Side);
         constexpr int attacker = Side ^ 1;
         const int     rights   = position.castling[Side];
-        if ((rights & CASTLE_KINGSIDE) && board[home + 5] == 0 && board[home + 6] == 0 &&
-            !IsSquareAttacked(position, home + 5, attacker))
+        if ((rights & CASTLE_KINGSIDE) && board[home + 7] == rook && board[home + 5] == 0 &&
+            board[home + 6] == 0 && !IsSquareAttacked(position, home + 5, attacker))
             fast.Add(MOVE_CASTLE_KING);
         // The b-file square must be empty for the rook, but the king does not cross it, so it is
         // not tested for attack.
-        if ((rights & CASTLE_QUEENSIDE) && board[home + 1] == 0 && board[home + 2] == 0 &&
-            board[home + 3] == 0 && !IsSquareAttacked(position, home + 3, attacker))
+        if ((rights & CASTLE_QUEENSIDE) && board[home] == rook && board[home + 1] == 0 &&
+            board[home + 2] == 0 && board[home + 3] == 0 &&
+            !IsSquareAttacked(position, home + 3, attacker))
             fast.Add(MOVE_CASTLE_QUEEN);
     }
 
@@ -172,10 +187,9 @@
         if (s >= 0) checked.Piece(board, s);
     }
 
-    // Square 0 is a corner that no double step passes over, so 0 can mean that there is no en
-    // passant.
-    const int ep = position.ep_square;
-    if (ep != 0) {
+    // The stored square alone is not enough: the pawn to capture must really be there.
+    if (EnPassantAvailable(position, Side)) {
+        const int     ep    = position.ep_square;
         constexpr int pawn  = CodeOf(PAWN, Side);
         // For both colours first is the pawn on the a-file side. With the target on e6 (84),
         // White's candidates are d5 (67) and f5 (69).
@@ -285,11 +299,9 @@
     const int  home_rank = side == WHITE ? 1 : 6;
     const int  step      = destination - origin;
     if (IsEnPassant(move)) {
-        // The captured pawn stands one step behind the destination: for White taking on d6 (83) it
-        // is on d5 (67).
-        return promotion == 0 && destination == position.ep_square && position.ep_square != 0 &&
-               (step == forward + 1 || step == forward - 1) && target == 0 &&
-               board[destination - forward] == CodeOf(PAWN, side ^ 1);
+        // The empty target and the pawn behind it are tested as in the generator.
+        return promotion == 0 && destination == position.ep_square &&
+               (step == forward + 1 || step == forward - 1) && EnPassantAvailable(position, side);
     }
     if (step == forward) {
         if (target != 0) return false;
